Time responses in universal files are always read as if the abscissa minimum and increment were in seconds, even when record 8 of the dataset says the time axis is in milliseconds or microseconds. Such a record gets a sample rate wrong by a factor of 1000 or 1000000, and a wrong start time, with no warning. Please honour the unit the dataset states, in its units or, where these are blank or NONE, in brackets at the end of the axis label. A refused increment should be quoted in that unit. Axes in seconds, or with any other unit text, must read as they do today.

The reader takes the sample rate of a dataset 58 as `1.0 / d.increment` and its start time as `d.minimum`. Both are right only when the abscissa is in seconds. The comment at the head of the source says that records 8 to 11 carry a label and units for each axis, but from record 8 the code keeps only columns 1-10, the abscissa's data type. Whatever the dataset says about its time unit is therefore dropped before a record is built.

The failure is silent, which is the worst part of it. A positive increment passes the existing check in any unit, because that check only asks for a finite value above zero with a finite reciprocal. Anything computed later from the rate is then off by three or six decades, and nothing in the output points at the axis as the cause.

Take a dataset whose record 8 has `ms` as its units, with an abscissa minimum of -10 and an increment of 0.5. The present lines give `1.0 / 0.5`, a rate of 2 Hz, and a start time of -10 sec. The file means a step of half a millisecond, so the right answers are 2000 Hz and -0.01 sec. With the unit honoured, the rate is `1000 / 0.5` and the start time is `-10 / 1000`, which are those values.

The user has no good way round this today. `carried_sample_rate` accepts a given `--sample-rate` only when it agrees with the carried rate to 1e-5, so giving the correct 2000 Hz for that file is refused, because the reader claims 2 Hz. `RecordRequest::time_unit` does not help either, since it is documented as the unit of a text record's time column. I leave it with that meaning: a universal file states its own unit, and the reader should take it from there.

I reuse the `TimeUnit` enum, which already has seconds, milliseconds and microseconds. This gives universal files the same units as the text format, and the header that declares the enum needs no change. Nanoseconds or minutes would need new enumerators there, and I see no reason to go that far for acceleration records. The unit becomes one more member of `Dataset`, next to `minimum` and `increment`, whose values it qualifies.

Scaling `minimum` and `increment` while the header is parsed looks simpler, but I prefer to keep both as the file spells them. One reason is the refusal message, which quotes the increment: a user who looks for `-0.5` in the file should not be told `-0.0005`. The other is precision. The factor 0.001 has no exact double, whereas 1000 and 1000000 do, so dividing by the number of units in a second rounds once instead of twice.

That choice also protects the files that read correctly now. For an axis in seconds the number of units per second is 1.0, so the rate is still `1.0 / d.increment` and the start time is `d.minimum / 1.0`, which is the same double. The results for those datasets are therefore identical, not merely close. The refusal text is the same as well, because the word printed for seconds is still `sec`.

For the position of the text I rely on the published layout of record 8: a ten-column integer, three exponents of five columns, then two texts of twenty columns, each after one blank column. That puts the label in columns 27-46 and the units in columns 48-67. I write these columns into the comment at the head of the source, because the code now depends on them. A line that stops before column 48 should give an empty units field, since `columns` probably returns nothing for columns a line does not have.

The spelling needs some tolerance, because nothing in the layout fixes it. I compare in lower case, so `MS`, `msec` and `Milliseconds` all mean milliseconds, and the microsecond list has the matching forms. The micro sign is accepted both as the single Latin-1 byte and as the two-byte UTF-8 sequence. The whole text must match a spelling. A prefix test would be looser than I want, because a text such as `m/s` or `msg` would come too close to being read as a time unit.

Some writers probably leave the units blank or set them to `NONE` and put the unit in the label, as in `Time (us)`. I read the label only in that case, and only when it ends in a round or square bracket that has its opening partner. With an increment of 20, such a dataset gives `1.0 / 20`, or 0.05 Hz, under the present lines. It gives `1000000 / 20`, or 50000 Hz, once the label is read. When the units field holds any other text, that text decides and the label is ignored.

A text that is not recognised means seconds. I considered refusing unknown units, but the field is free text, and files with an odd or wrong entry there load today. Refusing them would take working files away from people who did nothing wrong. The cost is that a unit outside the two lists is still taken as seconds, which is exactly what happens now, and the comment at the head of the source says so.

The check on the increment has to use the unit too. An increment of 1e-306 has a finite reciprocal, so it passes in seconds, but in milliseconds the rate is `1000 / 1e-306`, which overflows to infinity. The check must therefore test the same quotient that becomes the rate. I keep that division behind the test for an increment above zero, so that a zero increment is still refused without dividing by it. The message prints the unit after the increment, for example `-0.5 ms`.

The unit matters only for datasets that become records, yet I determine it for every dataset 58 while its record 8 is being read. The line is at hand there, while the lines that build the record see only the `Dataset`. The lookup cannot fail and refuses nothing, so a spectrum with `Hz` on its abscissa simply gets the default of seconds, which should have no effect on a dataset that is not a time response.

A test should pin the millisecond example, with a rate of 2000 Hz and a start time of -0.01 sec, and the `Time (us)` label with units of `NONE`, with 50000 Hz. It should also check that units of `s` win over a label ending in `(ms)`, and that a record 8 without any units text still reads in seconds. One refusal with a negative increment in milliseconds would fix the wording, and a `--sample-rate` of 2000 on the first example should now be accepted.

@@ -12,7 +12,10 @@
 //         complex), number of points N (11-20), abscissa spacing (21-30,
 //         1 = even), abscissa minimum (31-43) and increment (44-56)
 //   8-11  axis characteristics: specific data type (cols 1-10; 17 = time),
-//         exponents, label and units
+//         exponents (11-25), label (27-46) and units (48-67); record 8 is the
+//         abscissa's, and its unit is that of the minimum and increment of
+//         line 7: milliseconds and microseconds are read as such, any other
+//         text as seconds
 // then the data: N values, 6 per line in 13 columns (single) or 4 per line
 // in 20 columns (double), or N raw 4 or 8-byte values for 58b.
 #include <fcntl.h>
@@ -187,6 +190,59 @@
     return true;
 }
 
+// The unit of time a text spells, in upper or lower case: milliseconds or
+// microseconds.  Any other text stands for seconds.
+TimeUnit spelled_time_unit(std::string_view text) {
+    static constexpr std::string_view milli[] = {"ms",       "msec",        "msecs",
+                                                 "millisec", "millisecond", "milliseconds"};
+    // The micro sign is one byte in Latin-1 and two in UTF-8.
+    static constexpr std::string_view micro[] = {"us",          "usec",         "usecs", "microsec",
+                                                 "microsecond", "microseconds", "\xb5s", "\xc2\xb5s"};
+    std::string lower(trimmed(text));
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The whole text must match, so "m/s" or "msg" is no unit of time.
+    const std::string_view wanted = lower;
+    if (std::find(std::begin(milli), std::end(milli), wanted) != std::end(milli)) return TimeUnit::ms;
+    if (std::find(std::begin(micro), std::end(micro), wanted) != std::end(micro)) return TimeUnit::us;
+    return TimeUnit::s;
+}
+
+// The time unit record 8 gives the abscissa: its units, or where these are
+// blank or "NONE" the text in brackets that ends its label, as in "Time (ms)".
+TimeUnit abscissa_time_unit(std::string_view r8) {
+    const std::string_view units = trimmed(columns(r8, 48, 67));
+    if (!units.empty() && units != "NONE") return spelled_time_unit(units);
+    std::string_view label = trimmed(columns(r8, 27, 46));
+    if (label.empty() || (label.back() != ')' && label.back() != ']')) return TimeUnit::s;
+    const size_t open = label.rfind(label.back() == ')' ? '(' : '[');
+    if (open == std::string_view::npos) return TimeUnit::s;
+    label.remove_suffix(1);
+    return spelled_time_unit(label.substr(open + 1));
+}
+
+// How many of a unit make one second.  These are exact as doubles, which 0.001 is not, so times
+// are divided by them rather than multiplied by a fraction.
+double units_per_second(TimeUnit unit) {
+    switch (unit) {
+        case TimeUnit::s: return 1.0;
+        case TimeUnit::ms: return 1.0e3;
+        case TimeUnit::us: return 1.0e6;
+    }
+    return 1.0;
+}
+
+// A unit as messages write it after a number.
+const char* time_unit_word(TimeUnit unit) {
+    switch (unit) {
+        case TimeUnit::s: return "sec";
+        case TimeUnit::ms: return "ms";
+        case TimeUnit::us: return "us";
+    }
+    return "sec";
+}
+
 // What the first pass learns of a dataset 58: enough for values() to read its data later without
 // parsing the header again.
 struct Dataset {
@@ -199,6 +255,7 @@
     int64_t spacing = 1;
     double minimum = 0.0, increment = 0.0;
     int64_t abscissa_type = 0;
+    TimeUnit time_unit = TimeUnit::s;   // of minimum and increment, which stay as the file has them
     bool binary = false;
     bool little_endian = true;
     size_t data = 0;              // offset of the data (ASCII: its first line)
@@ -484,6 +541,9 @@
         // Columns 1-10 of record 8 give the abscissa's data type; 17 (time) marks a time response
         // when the function type is 0.
         d.abscissa_type = header_integer(r8, 1, 10, (what + ": the abscissa's data type").c_str());
+        // The same record names the unit of record 7's minimum and increment. Text that names no
+        // known unit of time leaves seconds, so nothing is refused here.
+        d.time_unit = abscissa_time_unit(r8);
         for (int k = 9; k <= 11; ++k) header_line("records 9 to 11");
         // A negative count is refused here. A count of 0 or 1 passes the header and is refused
         // later, when the dataset is taken as a record.
@@ -638,11 +698,13 @@
                                        static_cast<long long>(d.points), d.points == 1 ? "" : "s"));
         }
         // The increment must be finite and above zero and must give a finite rate: 1e-320 sec
-        // passes the first two tests, but 1 / 1e-320 overflows to infinity.
-        if (!(std::isfinite(d.increment) && d.increment > 0.0 && std::isfinite(1.0 / d.increment)) ||
+        // passes the first two tests, but 1 / 1e-320 overflows to infinity. The rate tested is the
+        // one in Hz, so an increment in ms or us is tested with its unit.
+        const double per_second = units_per_second(d.time_unit);
+        if (!(std::isfinite(d.increment) && d.increment > 0.0 && std::isfinite(per_second / d.increment)) ||
             !std::isfinite(d.minimum)) {
-            refuse_record(file, format("%s has an abscissa increment of %g sec: it must be a time step above zero",
-                                       what.c_str(), d.increment));
+            refuse_record(file, format("%s has an abscissa increment of %g %s: it must be a time step above zero",
+                                       what.c_str(), d.increment, time_unit_word(d.time_unit)));
         }
         ChannelRecord r;
         r.channel = names[listed[c]];
@@ -650,10 +712,11 @@
         r.format = RecordFormat::uff58;
         r.record.file = file;
         r.record.samples = parser.values(d);
-        // The rate is 1 / increment, e.g. 0.001 sec gives 1000 Hz, handed with the request to
-        // carried_sample_rate; the start time is the abscissa minimum.
-        r.record.sample_rate = carried_sample_rate(file, what, 1.0 / d.increment, request);
-        r.record.start_time = d.minimum;
+        // The rate is the units in a second over the increment, e.g. 0.001 sec gives 1000 Hz and
+        // 0.5 ms gives 2000 Hz, handed with the request to carried_sample_rate; the start time is
+        // the abscissa minimum in seconds.
+        r.record.sample_rate = carried_sample_rate(file, what, per_second / d.increment, request);
+        r.record.start_time = d.minimum / per_second;
         check_channel_samples(file, what, r.record.samples);
         records.push_back(std::move(r));
     }
